The conversion tests judge an output by its codec, rate, channel count and number of decoded samples, but not by what those samples contain. A converter that wrote silence, noise or wrongly ordered bytes of the right length would pass. The fixtures are also mono, so mixed or swapped channels would go unnoticed. The tests should confirm that PCM outputs carry the same sound as their input, that non-empty AAC outputs whose sound is inspected are about as loud as their input, and that stereo input keeps its two channels apart. The existing checks must stay.

The tests read outputs back through FFmpeg, which is the right approach, but they throw away most of what they learn. In the receive loop, `decode()` only adds `frame->nb_samples` to `d.samples`. The frame's data is never looked at, so `Decoded` can say how long a sound is but not what it is.

That leaves a real hole in the WAV conversion test. It checks that copy.wav is `AV_CODEC_ID_PCM_S16LE` and that 12345 samples decode from it. Suppose the converter wrote 12345 zeros: the codec matches, the count matches, and the test passes. The same holds if the samples came out in the wrong order or at the wrong scale.

The AAC test has the same weakness. It bounds the count between 22050 and 22050 + 2048, and a stream of encoded silence fits that range as well as the real sound does. The loop that runs `ConvertFile` over its cases checks the rate, the channel count and a lower bound of 4410 samples, none of which depends on the sample values.

The second gap is in the fixtures. `writeWav` calls `WavSamples::write` without a channel count, and that parameter defaults to 1, so each file it writes is mono. The contract of `ConvertToAAC` promises the input's channel count, and the contract of `ConstructOutputFormatFromArgs` says the output keeps the input's channels. Mono input cannot show whether two channels survive, or whether they stay in order.

The input is already known exactly, since it is a computed sawtooth, so the tests can derive the expected sound instead of storing a reference file. I move the generator out of `writeWav` into `sawtooth()`, and `sawtoothSound()` gives the same samples scaled so that full scale is 1. Fixture and expectation then share one formula and cannot drift apart.

For stereo, the second channel gets the same sawtooth at a quarter of the height. The heights are multiples of 400, so dividing by 4 is exact. I prefer this to a silent second channel, because silence says little about whether that channel was carried at all, while a quieter copy reveals dropping, swapping and mixing. With `channels` at 1, `i / channels` is `i` and `i % channels` is always 0, so the mono fixtures keep the samples they have today.

On the decoding side, `Decoded` gains a `sound` vector holding interleaved samples as doubles. The decoder picks the frame format, and I should not assume one: 16-bit PCM normally decodes to S16, 24-bit PCM to S32, and AAC to planar float. `sampleAt()` therefore handles both packed and planar layouts and those three sample types. For any other type it returns NaN, which compares unequal to every expected value and also fails both loudness bounds, so an unexpected format cannot slip through a sound check.

I considered reading the outputs with `WavSamples::read` instead. It would give sample values for a 16-bit WAV, but it does not cover CAF, 24-bit samples or MP4. Since `decode()` already opens all of these, extending it keeps one way of judging outputs. It costs some memory, but the longest sound used here is one second of stereo, or 44100 values.

For PCM the comparison can be exact equality. A 16-bit value divided by 32768 is exactly representable as a double. Widening to 24 bits and decoding into 32-bit integers multiplies the value by 65536, and dividing that by 2147483648 gives the same double. No rounding tolerance is needed, provided the converter neither resamples nor dithers here. The rate does not change in these cases, so it has no reason to do either.

Concretely, the first input sample is -10000, which becomes -0.30517578125, and the fiftieth is 9600, which becomes 0.29296875. With the present checks, a copy.wav full of zeros passes on its count of 12345. With the new comparison, the first element is 0 where -0.30517578125 is expected, and the test fails. A correct copy matches in each of the 12345 positions, so the check also implies the count.

AAC cannot be compared that way. It is lossy, and priming or padding can shift and lengthen the result, so a sample-by-sample tolerance would be fragile. What should survive is the energy of each channel. `loudness()` takes the root mean square of one channel, and `expectLoudness()` requires it to lie between half and twice the expected value. The padding dilutes the average only slightly: 2048 extra silent samples on 22050 lower it by about four percent, far inside the band.

The band still catches the failures that matter for stereo. The full-height channel has a loudness of about 0.176 and the quarter-height one about 0.044. If they were swapped, the first would read 0.044 against a minimum of about 0.088 and fail. If both were averaged into one signal, each would read about 0.110, which exceeds the second channel's maximum of about 0.088. Encoded silence reads close to 0 and fails at once.

The new stereo test runs linear PCM through both file types, WAVE and CAF, because CAF output is big-endian and exercises a different sample layout. It checks `channelsPerFrame` in both descriptions, then the decoded channel count, sample count and sound. I leave the packet and frame sizes alone, since the channel count is what the contract states. AAC goes through `ConvertToAAC`, with a loudness check on both channels.

In the `ConvertFile` loop the lower bound stays, since the AAC case needs it. After it, the case's codec decides whether the sound must match exactly or only in loudness, with a `SCOPED_TRACE` so that a failure inside the helper still names the case. The comment at the head of the file describes `decode()` as only counting samples, so it has to change too and should say how PCM and AAC are judged. The converter itself needs no change, and it should satisfy these checks if it does what its contract says.

@@ -2,8 +2,10 @@
  * These tests check ConvertAudioUtils and the free functions GetFormatFromInputFile,
  * ConstructOutputFormatFromArgs and ConvertFile. Each test writes a WAV input into a temporary
  * directory and inspects the output with FFmpeg's libavformat and libavcodec. decode() opens a
- * file, records its container name, codec, rate and channel count, and counts every sample its
- * decoder returns, so outputs are judged by what decodes rather than by their bytes. The failure
+ * file, records its container name, codec, rate and channel count, and counts and keeps every
+ * sample its decoder returns, so outputs are judged by what decodes rather than by their bytes.
+ * PCM outputs must hold exactly the sawtooth written into the input. AAC is lossy, so for it only
+ * the loudness of each channel is compared with the input's. The failure
  * cases check both that an error is returned and that no output file is left behind.
  */
 #include "engine/convertaudioutils.h"
@@ -16,23 +18,44 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
 
-void writeWav(const std::string& path, int sampleRate, int samples)
-{
-    // The samples form a sawtooth from -10000 to 9600 with a period of 50. A failed ASSERT only
-    // returns from writeWav, so the calling test goes on.
-    ASSERT_TRUE(WavSamples::write(
-        QString::fromStdString(path),
-        WavSamples::generate(samples,
-                             [](std::int64_t i) { return static_cast<int16_t>((i % 50) * 400 - 10000); }),
-        sampleRate));
+// `samples` samples per channel, interleaved: a sawtooth from -10000 to 9600 with a period of 50.
+// A second channel has a quarter of that height, so swapped or mixed channels can be told apart.
+std::vector<std::int16_t> sawtooth(int samples, int channels)
+{
+    return WavSamples::generate(std::int64_t{samples} * channels, [channels](std::int64_t i) {
+        const std::int64_t height = (i / channels % 50) * 400 - 10000;
+        return static_cast<std::int16_t>(i % channels == 0 ? height : height / 4);
+    });
+}
+
+// The same samples the way decode() keeps them, with full scale at 1.
+std::vector<double> sawtoothSound(int samples, int channels = 1)
+{
+    std::vector<double> sound;
+    for (const std::int16_t sample : sawtooth(samples, channels)) {
+        sound.push_back(sample / 32768.0);
+    }
+    return sound;
+}
+
+void writeWav(const std::string& path, int sampleRate, int samples, int channels = 1)
+{
+    // A failed ASSERT only returns from writeWav, so the calling test goes on.
+    ASSERT_TRUE(WavSamples::write(QString::fromStdString(path), sawtooth(samples, channels), sampleRate,
+                                  channels));
 }
 
 // The defaults mean nothing could be opened or decoded: codec NONE, empty container, zero samples.
@@ -43,7 +66,54 @@
     int sampleRate = 0;
     int channels = 0;
     int64_t samples = 0;
+    // Every decoded sample, channels interleaved, with full scale at 1.
+    std::vector<double> sound;
 };
+
+// One sample of a decoded frame, with full scale at 1. A sample format not handled here gives
+// NaN, which equals no expected value and lies within no bounds.
+double sampleAt(const AVFrame* frame, int channel, int index)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* plane = frame->extended_data[planar ? channel : 0];
+    const int at = planar ? index : index * frame->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(plane)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[at];
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The root mean square of one channel of an interleaved sound.
+double loudness(const std::vector<double>& sound, std::size_t channels, std::size_t channel)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = channel; i < sound.size(); i += channels) {
+        sum += sound[i] * sound[i];
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
+// For lossy outputs: each channel is between half and twice as loud as the wanted one. The
+// bounds leave room for the encoder's padding, but not for silence or exchanged channels.
+void expectLoudness(const std::vector<double>& sound, const std::vector<double>& wanted,
+                    std::size_t channels)
+{
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const double expected = loudness(wanted, channels, channel);
+        const double actual = loudness(sound, channels, channel);
+        EXPECT_GT(actual, expected / 2) << "channel " << channel;
+        EXPECT_LT(actual, expected * 2) << "channel " << channel;
+    }
+}
 
 // Opens a file and decodes its sound completely.
 Decoded decode(const std::string& path)
@@ -83,6 +153,11 @@
             // counts per channel.
             while (avcodec_receive_frame(dec, frame) >= 0) {
                 d.samples += frame->nb_samples;
+                for (int i = 0; i < frame->nb_samples; ++i) {
+                    for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
+                        d.sound.push_back(sampleAt(frame, channel, i));
+                    }
+                }
             }
         }
         av_frame_free(&frame);
@@ -116,6 +191,7 @@
     // The encoder's priming and last partial frame add at most two frames of 1024.
     EXPECT_GE(d.samples, 22050);
     EXPECT_LE(d.samples, 22050 + 2048);
+    expectLoudness(d.sound, sawtoothSound(22050), 1);
 }
 
 TEST_F(ConvertAudioUtilsTest, WavConversionKeepsEverySample)
@@ -128,6 +204,43 @@
     const Decoded d = decode(path("copy.wav"));
     EXPECT_EQ(d.codec, AV_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(d.samples, 12345);
+    EXPECT_EQ(d.sound, sawtoothSound(12345));
+}
+
+TEST_F(ConvertAudioUtilsTest, StereoSoundKeepsItsChannelsApart)
+{
+    // One second of sound whose second channel is a quarter as high as the first.
+    writeWav(path("in.wav"), 22050, 22050, 2);
+    const std::vector<double> wanted = sawtoothSound(22050, 2);
+    struct Case
+    {
+        const char* name;
+        uint32_t fileType;
+    } cases[] = {
+        {"stereo.wav", ConvertAudioUtils::kFileTypeWAVE},
+        {"stereo.caf", ConvertAudioUtils::kFileTypeCAF},
+    };
+    for (const Case& c : cases) {
+        const auto formats = ConstructOutputFormatFromArgs(path("in.wav"), c.fileType,
+                                                           ConvertAudioUtils::kFormatLinearPCM, 0, 16);
+        ASSERT_TRUE(formats) << c.name;
+        EXPECT_EQ(formats->input.channelsPerFrame, 2u) << c.name;
+        EXPECT_EQ(formats->output.channelsPerFrame, 2u) << c.name;
+        const auto done =
+            ConvertFile(path("in.wav"), formats->input, path(c.name), c.fileType, formats->output, 0);
+        ASSERT_TRUE(done) << c.name << ": " << done.errorMessage().toStdString();
+        const Decoded d = decode(path(c.name));
+        EXPECT_EQ(d.channels, 2) << c.name;
+        EXPECT_EQ(d.samples, 22050) << c.name;
+        EXPECT_EQ(d.sound, wanted) << c.name;
+    }
+
+    const auto converted = ConvertAudioUtils::ConvertToAAC(path("in.wav"), path("stereo.m4a"));
+    ASSERT_TRUE(converted) << converted.errorMessage().toStdString();
+    const Decoded aac = decode(path("stereo.m4a"));
+    EXPECT_EQ(aac.codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(aac.channels, 2);
+    expectLoudness(aac.sound, wanted, 2);
 }
 
 TEST_F(ConvertAudioUtilsTest, MissingOrUnreadableInputGivesNoAndNoOutput)
@@ -275,6 +388,13 @@
         EXPECT_EQ(d.channels, 1) << c.name;
         // Only a lower bound, because the AAC encoder may add samples.
         EXPECT_GE(d.samples, 4410) << c.name;
+        // PCM of 16 bits or more holds the 16-bit input exactly, whatever its byte order.
+        SCOPED_TRACE(c.name);
+        if (c.codec == AV_CODEC_ID_AAC) {
+            expectLoudness(d.sound, sawtoothSound(4410), 1);
+        } else {
+            EXPECT_EQ(d.sound, sawtoothSound(4410));
+        }
     }
     // A format nothing can write leaves nothing behind.
     AudioStreamDescription unknown{22050, 0x7A7A7A7A, 0, 0, 0, 0, 1, 0};
